The settings tests do not cover a batch opened while another batch is still alive, nor a batch over a settings file that already holds values. Add a case for both. The file on disk should keep its earlier contents until the outer batch ends, and then hold the values written inside both. Otherwise, a regression could save half-finished settings without any test failing.

The batch case that ends just above brokenFilesReadAsDefaults_data finishes by reading PatFiles with a default of 1 and expecting 0, so it pins the result after a batch has ended. It says nothing about one batch living inside another. The store clearly means to support that, because Batch keeps its QSettings pointer empty inside another batch, so an inner batch should leave the saving to the outer one. Window start and close read or write a dozen keys at once, so a helper that opens its own batch during that work is a likely way to reach this situation.

The mistake I want to catch is an inner batch that saves on its own, or whose destructor detaches the shared view while the outer batch is still alive. In the second case, a write made after the inner batch ends would go straight to disk. The case therefore writes MidFiles in the outer batch, PatFiles in the inner one, and Language after the inner one has ended but before the outer one does.

Checking this through settings::ReadInt alone is not enough, because reads made during a batch share its view and return pending values. Testing only whether the file exists does not help either, since I want a file to be there from the start: a batch over existing values is the ordinary situation for a user who has run the program before. So I need to look at the JSON on disk directly. A small static helper next to WriteFile, called StoredValues, opens the file, parses it and returns the "Settings" object. It returns an empty object when the file cannot be opened. It uses a plain if and not QVERIFY, because QVERIFY returns without a value and does not fit a function that returns a QJsonObject.

With concrete values, the case first stores MidFiles as 1 outside any batch, and then the outer batch writes 0. Inside the inner batch, ReadInt for MidFiles with default 1 must give 0, which shows that both batches share one view. After the inner batch has ended, the file must still hold MidFiles as 1 and contain neither PatFiles nor Language. Once the outer batch ends, the file must hold 0, 0 and "G". At present, an inner batch that saved early would put PatFiles on disk too soon, and the last read of the preceding case would still see its 0. With the new case, the check that PatFiles is absent fails.

One detail matters in the final checks. QJsonValue::toInt gives 0 for a missing value, so comparing a lost PatFiles with 0 would pass by accident. I pass -1 as the fallback there, which makes a missing key differ from a stored 0. The check during the outer batch expects 1, so it needs no such fallback. The keys and the string value are the ordinary ones for this store, and no setup is needed beyond what init already does before each case.

@@ -25,6 +25,15 @@
         QFile file(settings::FilePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The "Settings" object as it is on disk, past any open batch; empty when the file cannot be
+    // opened.
+    static QJsonObject StoredValues() {
+        QFile file(settings::FilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object().value("Settings").toObject();
     }
 
   private slots:
@@ -81,6 +90,32 @@
         QCOMPARE(settings::ReadInt(QStringLiteral("PatFiles"), 1), 0);
     }
 
+    // A batch inside another one leaves the saving to the outer one; until that ends, the file
+    // keeps its earlier values.
+    void nestedBatchWritesWithTheOuterOne() {
+        settings::WriteInt(QStringLiteral("MidFiles"), 1);
+        {
+            const settings::Batch outer;
+            settings::WriteInt(QStringLiteral("MidFiles"), 0);
+            {
+                const settings::Batch inner;
+                QCOMPARE(settings::ReadInt(QStringLiteral("MidFiles"), 1), 0);
+                settings::WriteInt(QStringLiteral("PatFiles"), 0);
+            }
+            // The outer batch still collects writes after the inner one has ended.
+            settings::WriteString(QStringLiteral("Language"), QStringLiteral("G"));
+            const QJsonObject during = StoredValues();
+            QCOMPARE(during.value("MidFiles").toInt(), 1);
+            QVERIFY(!during.contains("PatFiles"));
+            QVERIFY(!during.contains("Language"));
+        }
+        // The fallback -1 tells a missing key from a stored 0.
+        const QJsonObject after = StoredValues();
+        QCOMPARE(after.value("MidFiles").toInt(-1), 0);
+        QCOMPARE(after.value("PatFiles").toInt(-1), 0);
+        QCOMPARE(after.value("Language").toString(), QStringLiteral("G"));
+    }
+
     void brokenFilesReadAsDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{\"Settings\": {\"MidFiles\": 0");
